A UI script can pass its configuration to `startWork` only as Lua source text, so it has to build and quote that text by hand, which is easy to get wrong with Windows paths. A table passed as the third argument is silently ignored, and the work starts without `config`.

Let `startWork` accept a table of strings, numbers, booleans and nested tables, and give the background script an equal `config`; an empty table should arrive as an empty table. If the table holds anything else, or is nested too deeply or contains itself, `startWork` should return false and start nothing. Other configuration arguments must behave as they do today.

`luaStartWork` passes its third argument through `argBytes`, which accepts the two types `LUA_TSTRING` and `LUA_TNUMBER` and returns an empty string for everything else. A table is therefore treated exactly like a missing argument. `runConfiguration` returns at once on empty text, so the background script starts with `config` undefined. The UI script still gets true from `startWork` if nothing else fails, so it has no hint that its table went nowhere.

The way that does work is awkward. The text has "config = " put in front of it and runs as a chunk, so the UI script must produce a valid Lua expression itself. For an installer, the natural content is a target folder and a few choices. Every backslash in that folder has to be doubled and every quote escaped before it is concatenated. A mistake is hard to find, because the comment on `runConfiguration` says that errors are ignored and `config` then stays undefined.

The two scripts run in separate Lua states, and the worker's state belongs to its own thread. I can't pass a reference to the table across, and the worker must not read the UI state while the UI script goes on running. The table has to be copied on the UI thread before `LuaWork::start` is called.

That copy could be a C++ tree of values stored in `WorkRequest` and rebuilt in the worker state. It would need a second data structure and a second route to the `config` global. The request already has a `configuration` string, and the worker already evaluates it as an expression. Writing the table as a Lua table constructor fits that path, so neither `WorkRequest` nor the signature of `LuaWork::start` has to change. Only the comment on the field becomes wrong, because the text is no longer always what the script passed.

I replace `argBytes` with `argConfiguration`, which fills a string and returns whether the configuration can be handed over. Strings and numbers still go through `lua_tolstring` and keep their bytes. Nil, a missing argument, a boolean or a function at the top level still gives empty text and counts as success. The new path starts only when the argument itself is a table.

Take a table whose `target` field is the path C:\Apps\Demo and whose `parts` field is the list 1, 2.5. Under the present lines `argBytes` returns the empty string and `config` stays undefined. Under the new lines the text is {["target"]="C:\\Apps\\Demo",["parts"]={[1]=1,[2]=2.5,},}, with the two fields in whichever order `lua_next` visits them. Once "config = " is in front of it, that is an ordinary assignment, and the worker reads back the same path and the same list.

Every key is written in the bracketed form, even when it could be a plain name. This avoids a check for reserved words and identifier characters, and it treats string, number and boolean keys alike. List elements also carry their index explicitly, so a list with gaps keeps its positions. The trailing comma after the last field is legal in Lua, so the loop needs no special case for the first or last element.

Strings need care because `luaL_loadstring`-style loading stops at a zero byte. `appendQuoted` puts a backslash before quotes and backslashes and writes control bytes, zero included, as three-digit decimal escapes. Three digits matter, because a shorter escape followed by a digit in the text would be read as a different byte. Bytes from 0x80 up go through untouched, so UTF-8 text stays readable. A string configuration is not rewritten at all, so it is still read only up to its first zero byte. I put that reason in the comment on `runConfiguration`.

Numbers use `%.17g`, because 17 significant digits are enough to restore any double, whereas Lua's default conversion to a string probably keeps fewer. The value 0.1 goes out as 0.10000000000000001 and reads back as the same double. Infinity and NaN have no literal in Lua, and the text `inf` would be read as an undefined global. I write them as `1e999`, `-1e999` and `0/0`, which evaluate to the right kind of value.

Functions, userdata and threads have no form as an expression. Dropping such a field would repeat today's problem on a smaller scale: the background script would run with part of its configuration missing. I prefer to refuse the whole start. `appendValue` logs the type it met and returns false, `LuaWork::start` is never called, and the script gets false. This is a visible change for a script that passes such a table today, because its work currently starts without `config`.

A table that contains itself would recurse without end, so there has to be a bound. I use a depth limit of 32 levels instead of a record of the tables already visited. It is far more than a configuration needs, and it also keeps the generated text well inside the nesting limit that Lua's own parser has. With a table `t` whose field `self` is `t`, the present lines give an empty configuration and start the work; the new lines reach depth 32, log that the nesting is too deep and return false. A table referenced from two places is simply written twice and arrives as two equal tables.

The traversal works on the UI state's stack, so I have to leave it as I found it. Each table level needs a key and a value, and `lua_checkstack` asks for one slot more so that the boolean result always fits. Inside the loop, `lua_settop` drops the value and keeps the key for `lua_next`. `lua_tolstring` converts a number in place, which would confuse `lua_next` if it happened to a key, so `appendValue` calls it only on real strings and reads numbers with `lua_tonumber`. `argConfiguration` restores the top afterwards, also when the table is refused.

`lua_next` reads the raw fields, so metatables play no part: a default supplied through `__index` doesn't reach the worker. That seems right for plain data, and it means that no script code runs in the middle of the copy. Running out of memory in the string still ends as `std::exception` in the existing `try` block of `luaStartWork`, with false as the answer.

Tests should start a work with a table and let the background script check `config`. They should cover a path with backslashes, a string with a quote, a newline and a zero byte followed by a digit, then 0.1, a negative number, false as a value, a nested list and the empty table. A table holding a function and a table holding itself should each give false and leave `LuaWork::startCount()` unchanged. A string configuration and a missing one should give what they give now.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "lauxlib.h"
@@ -28,13 +30,17 @@
 struct WorkRequest {
   std::wstring script;
   std::wstring package;
-  std::string configuration;   // UTF-8, as the script passed it
+  std::string configuration;   // UTF-8 Lua source: the script's own text, or its table written out
 };
 
 std::atomic<bool> g_workRunning{false};
 std::atomic<unsigned> g_workStarts{0};
 CriticalSection g_failureLock;
 std::string g_lastFailure;   // the last work's error, for waitWork
+
+// How many levels of tables a configuration may have. A table that contains
+// itself ends here too.
+constexpr int kMaxConfigurationDepth = 32;
 
 // Reports a failure of the background work and keeps it for waitWork.
 void reportWorkFailure(const std::wstring& text) {
@@ -45,14 +51,97 @@
   reportScriptError(text);
 }
 
-// The configuration argument as its bytes (a number in its string form);
-// anything else is no configuration.
-std::string argBytes(lua_State* L, int index) {
+// Appends `text` as a quoted Lua string. Control bytes, zero included, become
+// escapes of three digits, so that a digit after one is not taken into it.
+void appendQuoted(std::string& out, const char* text, size_t length) {
+  out += '"';
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%03u", unsigned(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += text[i];
+  }
+  out += '"';
+}
+
+// Appends `value` as a Lua expression that gives the same number again.
+void appendNumber(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "0/0";
+  } else if (std::isinf(value)) {
+    out += value > 0 ? "1e999" : "-1e999";
+  } else {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    out += digits;
+  }
+}
+
+// Appends the value at `index` (absolute) as a Lua expression, tables with all
+// their raw fields. False when it is or holds a value that has no such form,
+// or nests too deeply; the stack may then hold leftovers.
+bool appendValue(lua_State* L, int index, int depth, std::string& out) {
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+      out += lua_toboolean(L, index) ? "true" : "false";
+      return true;
+    case LUA_TNUMBER:
+      appendNumber(out, lua_tonumber(L, index));
+      return true;
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      appendQuoted(out, text, length);
+      return true;
+    }
+    case LUA_TTABLE:
+      break;
+    default:
+      debugLog(L"startWork: the configuration table holds a " + utf8ToWide(luaL_typename(L, index)));
+      return false;
+  }
+  // Room for a key, its value and the result of startWork.
+  if (depth >= kMaxConfigurationDepth || !lua_checkstack(L, 3)) {
+    debugLog(L"startWork: the configuration table is nested too deeply");
+    return false;
+  }
+  out += '{';
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    const int value = lua_gettop(L);
+    out += '[';
+    if (!appendValue(L, value - 1, depth + 1, out)) return false;
+    out += "]=";
+    if (!appendValue(L, value, depth + 1, out)) return false;
+    out += ',';
+    lua_settop(L, value - 1);   // the key stays for lua_next
+  }
+  out += '}';
+  return true;
+}
+
+// The configuration argument as Lua source: a string as its bytes (a number in
+// its string form), a table as a table constructor; anything else is no
+// configuration. False when a table cannot be written out.
+bool argConfiguration(lua_State* L, int index, std::string& configuration) {
   const int type = lua_type(L, index);
-  if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::string();
-  size_t length = 0;
-  const char* text = lua_tolstring(L, index, &length);
-  return std::string(text, length);
+  if (type == LUA_TTABLE) {
+    const int top = lua_gettop(L);
+    const bool complete = appendValue(L, index, 0, configuration);
+    lua_settop(L, top);
+    return complete;
+  }
+  if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    configuration.assign(text, length);
+  }
+  return true;
 }
 
 struct WorkerContext {
@@ -64,7 +153,8 @@
 
 // The configuration text becomes the global `config`: "config = " is put in
 // front of it and the result run as a chunk. Empty text: nothing happens.
-// Errors are ignored; `config` then stays undefined.
+// Errors are ignored; `config` then stays undefined. The text is read up to its
+// first zero byte, which is why a table is written out without any.
 void runConfiguration(lua_State* L, std::string& configuration) {
   if (configuration.empty()) return;
   configuration.insert(0, "config = ");
@@ -188,13 +278,17 @@
   return true;
 }
 
-// startWork(script name, package name, configuration text) -> true when the
-// work was started; false when another work is still running (or the thread
-// could not be started).
+// startWork(script name, package name, configuration) -> true when the work
+// was started; false when another work is still running, the configuration
+// table cannot be handed over, or the thread could not be started. The
+// configuration is Lua source text, or a table of strings, numbers, booleans
+// and further such tables.
 int luaStartWork(lua_State* L) {
   bool started = false;
   try {
-    started = LuaWork::start(argText(L, 1), argText(L, 2), argBytes(L, 3));
+    std::string configuration;
+    if (argConfiguration(L, 3, configuration))
+      started = LuaWork::start(argText(L, 1), argText(L, 2), std::move(configuration));
   } catch (const std::exception&) {
     started = false;
   }
